Several of the layout loading tests would still pass if the stored numbers were mishandled. One expects row 0 of a toolbar that is alone on its dock, one accepts a remembered dock without asking whether the toolbar still floats, and one never looks at the middle of three toolbars. Please sharpen these cases. Also cover a save followed by a load that brings back dock position, floating place, wrap width and client size, so that a regression in reading them shows up. The program itself should not change, and existing expectations must not get weaker.

The weak point is what these tests let through. A loading test should fail when the loader drops a stored number or applies one that it should have left alone. In several places the expected value is also the value a window has by default, or the value it would have after a different and wrong outcome. Such a check is green in both cases, so it says little about the loader.

The clearest example is the case where a dock disallows dragging and the stored DockedTo is empty. The test stores DockRow 3 for bar_1, moves the toolbar to the bottom dock, loads, and expects DockRow 0. The toolbar is alone there, and TDock has a RemoveBlankRows service, so a wrongly applied row 3 would probably be collapsed back to 0. The message says that an empty DockedTo applies nothing more, but the row check can hardly notice if something more is applied.

To make that check count, the window needs a row and a position that differ from the stored ones and that survive an arrangement. I put bar_3 on the bottom dock to hold row 0, move the toolbar to row 1 and give it DockPos 30, while the store says row 0 and position 70. If the loader ignores the stored numbers, the result is row 1 and position 30. If it applies them, the toolbar goes to row 0 and position 70, and both checks fail. Keeping the stored 3 would not work, because with row 0 occupied it would probably collapse to 1, which is exactly the expected row.

The LastDock case has the same kind of hole. After loading LastDock=Bottom into a floating toolbar, the test only expects LastDock() to be bottom. A few lines later the same test shows that a docked window reports its own dock as LastDock. A loader that docks the toolbar on Bottom instead of just remembering it would therefore pass as well. Asking that DockedTo() is nullptr separates the two outcomes, and asking that FloatingPosition() is still 300, 300 shows that the toolbar stays where it was saved.

In the test that loads three toolbars at once, only the first and the last are checked for their Top, and every stored DockPos is "0". The middle toolbar could land anywhere. With stored positions of 0, 10 and 20, and one loop over all three, each toolbar is checked for its row, its Top and its Left. For bar_1, where i is 1, that means row 1, Top 26 and Left 10. The two Top values that are checked today, 0 for the last toolbar and 52 for the first, are the same values the loop computes, so nothing is lost.

The error case gives bar_2 no stored values at all, so nobody could tell whether the failing window was half loaded. I store a revision and DockedTo=Top for it and expect it to keep floating. The store raises on any read for failingWindow, so none of these values can reach the toolbar, and a docked bar_2 would mean that the loader acted without having read them. The height of 26 for the top dock stays as it is, and it still shows that the dock is arranged when it is released.

The window that may not change docks is checked for its new row 1 only. I add a stored DockPos of 20 and expect the dock, the position and the Top that belong to that place. bar_3 is there to keep row 0, so the second row starts at 22 + 4 pixels. A loader that records the row number but does not place the window accordingly would then be caught.

For the tool window, the last size that is loaded today is 33 by 32, right at the default minimum. TToolWindow documents two rules for the stored size: it is read back only while the window is Resizable, and it never goes below the minimums. With MinClientWidth set to 45, a stored 40 by 60 has to come back as 45 by 60. After SetResizable(false), a stored 80 by 70 has to leave that size alone. Both results are away from 32, so a loader that falls back to a default cannot pass by accident.

Beyond the single checks, a full round trip is worth having. The writing test ends by asserting that the last write is twd_1.ClientHeight=40, which pins what goes out but not what comes back. The new round trip saves a docked toolbar, a floating one and a hidden tool window, changes every one of them, and then loads. The changes matter: without them, a loader that does nothing would pass.

The values show this. bar_1 is saved on the top dock at position 30, then hidden and moved to the left dock at position 10, and it must return visible to the top dock at 30. bar_2 is saved floating at 250, 260 with a wrap width of 40. It is then moved to 300, 310, its wrap width is set to 0, and it is docked on the right. Loading must float it again at the saved point with the saved width. The move before the docking is needed, because otherwise the old floating point would still be remembered and the check would prove nothing.

I considered saving a second time and comparing the two lists of writes, since that is shorter and covers every value. I decide against it because the docked bar_2 picks up a LastDock on the way, and whether an empty stored LastDock clears it is not settled by anything I can rely on. A comparison of whole lists would turn that open question into a demand. Explicit getters state only what is meant, and a failure names the value that is wrong.

Two smaller cases pin DockPos itself. In the first, two toolbars share a row at 0 and 100, are swapped after saving, and must come back in their order. An assertion in between confirms that the swap really took place. The second loads DockPos 20 for each of the four docks in turn and checks that it ends up as Top on side docks and as Left on the others, with 0 across the row. That follows the documented meaning of DockPos, x on top and bottom docks and y on side docks.

The positions are deliberately modest, so that toolbars with two buttons fit beside each other and no clipping at the end of a row comes into play. The form's size in the fixture still has to be large enough for a toolbar at 100, which it very probably is. I compare FloatingPosition() rather than Left() for floating windows, because the former is documented as the screen position while floating.

All of this stays inside the tests and uses only members that the toolbar classes already declare publicly, plus the in-memory store. Existing expectations remain or are replaced by stricter ones with the same meaning. If one of the new checks fails later, its message or the getter in it points to the stored number that went wrong.

@@ -36,6 +36,78 @@
   EXPECT_EQ(store.writes.back(), "twd_1.ClientHeight=40");
 }
 
+TEST_F(LayoutPersistence, LoadingBringsBackWhatWasSaved) {
+  CountingToolbar* docked = Bar("bar_1", top);
+  docked->SetDockPos(30);
+  CountingToolbar* floating = FloatingBar("bar_2", {250, 260});
+  floating->SetFloatingRightX(40);
+  TToolWindow* window = Window(50, 40, nullptr, "twd_1");
+  window->SetBounds(270, 280, window->Width(), window->Height());
+  window->Hide();
+  MemoryStore store;
+  store.Save(form.get());
+
+  docked->SetDockedTo(left);
+  docked->SetDockPos(10);
+  docked->Hide();
+  floating->SetFloatingRightX(0);
+  floating->SetBounds(300, 310, floating->Width(), floating->Height());
+  floating->SetDockedTo(right);
+  window->SetBounds(320, 330, window->Width(), window->Height());
+  window->SetClientSize(90, 70);
+  window->Show();
+  store.Load(form.get());
+
+  EXPECT_TRUE(docked->Visible());
+  EXPECT_EQ(docked->DockedTo(), top);
+  EXPECT_EQ(docked->DockRow(), 0);
+  EXPECT_EQ(docked->DockPos(), 30);
+  EXPECT_TRUE(floating->Visible());
+  EXPECT_EQ(floating->DockedTo(), nullptr) << "floats again";
+  EXPECT_EQ(floating->FloatingPosition().x, 250);
+  EXPECT_EQ(floating->FloatingPosition().y, 260);
+  EXPECT_EQ(floating->FloatingRightX(), 40);
+  EXPECT_FALSE(window->Visible());
+  EXPECT_EQ(window->DockedTo(), nullptr);
+  EXPECT_EQ(window->FloatingPosition().x, 270);
+  EXPECT_EQ(window->FloatingPosition().y, 280);
+  EXPECT_EQ(window->ClientAreaWidth(), 50);
+  EXPECT_EQ(window->ClientAreaHeight(), 40);
+}
+
+TEST_F(LayoutPersistence, WindowsOfOneRowComeBackInTheirOrder) {
+  CountingToolbar* first = Bar("bar_1", top);
+  CountingToolbar* second = Bar("bar_2", top);
+  first->SetDockPos(0);
+  second->SetDockPos(100);
+  MemoryStore store;
+  store.Save(form.get());
+  second->SetDockPos(0);
+  first->SetDockPos(100);
+  ASSERT_GT(first->Left(), second->Left()) << "swapped after saving";
+  store.Load(form.get());
+  EXPECT_EQ(first->DockPos(), 0);
+  EXPECT_EQ(second->DockPos(), 100);
+  EXPECT_LT(first->Left(), second->Left());
+  EXPECT_EQ(first->Top(), second->Top());
+  EXPECT_EQ(top->Height(), 22 + 4) << "still one row";
+}
+
+TEST_F(LayoutPersistence, TheStoredPositionRunsAlongEachDock) {
+  CountingToolbar* toolbar = Bar("bar_1", top);
+  MemoryStore store;
+  store.Save(form.get());
+  store.Set("bar_1", "DockPos", "20");
+  for (TDock* dock : {bottom, left, right, top}) {
+    store.Set("bar_1", "DockedTo", dock->Name());
+    store.Load(form.get());
+    EXPECT_EQ(toolbar->DockedTo(), dock) << dock->Name();
+    EXPECT_EQ(toolbar->DockPos(), 20) << dock->Name();
+    EXPECT_EQ(dock->Vertical() ? toolbar->Top() : toolbar->Left(), 20) << dock->Name();
+    EXPECT_EQ(dock->Vertical() ? toolbar->Left() : toolbar->Top(), 0) << dock->Name();
+  }
+}
+
 TEST_F(LayoutPersistence, OnlyRevisionsTwoAndThreeAreRead) {
   CountingToolbar* toolbar = Bar("bar_1", top);
   for (const char* revision : {"1", "4", ""}) {
@@ -64,12 +136,17 @@
   MemoryStore store;
   store.Save(form.get());
   EXPECT_EQ(store.WritesOf("bar_1")[2], "DockedTo=");
-  store.Set("bar_1", "DockRow", "3");
+  store.Set("bar_1", "DockRow", "0");
+  store.Set("bar_1", "DockPos", "70");
   store.Set("bar_2", "DockedTo", "Left");
+  Bar("bar_3", bottom); // keeps row 0 of the bottom dock
   toolbar->SetDockedTo(bottom);
+  toolbar->SetDockRow(1);
+  toolbar->SetDockPos(30);
   store.Load(form.get());
   EXPECT_EQ(toolbar->DockedTo(), bottom) << "an empty DockedTo applies nothing more";
-  EXPECT_EQ(toolbar->DockRow(), 0);
+  EXPECT_EQ(toolbar->DockRow(), 1) << "not the stored row";
+  EXPECT_EQ(toolbar->DockPos(), 30) << "not the stored position";
   EXPECT_EQ(other->DockedTo(), top) << "not onto a dock that disallows dragging";
 }
 
@@ -103,6 +180,9 @@
   store.Set("bar_1", "LastDock", "Bottom");
   store.Load(form.get());
   EXPECT_EQ(toolbar->LastDock(), bottom);
+  EXPECT_EQ(toolbar->DockedTo(), nullptr) << "remembered, not docked there";
+  EXPECT_EQ(toolbar->FloatingPosition().x, 300);
+  EXPECT_EQ(toolbar->FloatingPosition().y, 300);
   store.Set("bar_1", "DockedTo", "Right");
   store.Load(form.get());
   EXPECT_EQ(toolbar->LastDock(), right) << "docked: its dock";
@@ -117,26 +197,33 @@
     store.Set(name, "Rev", "3");
     store.Set(name, "DockedTo", "Top");
     store.Set(name, "DockRow", std::to_string(2 - i));
-    store.Set(name, "DockPos", "0");
+    store.Set(name, "DockPos", std::to_string(10 * i));
   }
   int resizes = 0;
   top->OnResize = [&](TObject*) { ++resizes; };
   store.Load(form.get());
   EXPECT_EQ(resizes, 1);
   EXPECT_EQ(top->Height(), 3 * (22 + 4));
-  EXPECT_EQ(toolbars[2]->Top(), 0);
-  EXPECT_EQ(toolbars[0]->Top(), 2 * (22 + 4));
+  for (int i = 0; i < 3; ++i) {
+    CountingToolbar* toolbar = toolbars[static_cast<size_t>(i)];
+    EXPECT_EQ(toolbar->DockRow(), 2 - i) << toolbar->Name();
+    EXPECT_EQ(toolbar->Top(), (2 - i) * (22 + 4)) << toolbar->Name();
+    EXPECT_EQ(toolbar->Left(), 10 * i) << toolbar->Name();
+  }
 }
 
 TEST_F(LayoutPersistence, AnErrorWhileLoadingReleasesEveryDock) {
   CountingToolbar* first = FloatingBar("bar_1", {300, 300});
-  FloatingBar("bar_2", {300, 360});
+  CountingToolbar* second = FloatingBar("bar_2", {300, 360});
   MemoryStore store;
   store.Set("bar_1", "Rev", "3");
   store.Set("bar_1", "DockedTo", "Top");
+  store.Set("bar_2", "Rev", "3");
+  store.Set("bar_2", "DockedTo", "Top");
   store.failingWindow = "bar_2";
   EXPECT_THROW(store.Load(form.get()), std::runtime_error);
   EXPECT_EQ(first->DockedTo(), top);
+  EXPECT_EQ(second->DockedTo(), nullptr) << "nothing of it could be read";
   EXPECT_EQ(top->Height(), 26) << "arranged when released";
   for (TDock* dock : {bottom, left, right}) {
     Window(40, 30, dock);
@@ -198,8 +285,12 @@
   EXPECT_EQ(staying->DockedTo(), top);
   store.Set("bar_2", "DockedTo", "Top");
   store.Set("bar_2", "DockRow", "1");
-  store.Load(form.get());
+  store.Set("bar_2", "DockPos", "20");
+  store.Load(form.get());
+  EXPECT_EQ(staying->DockedTo(), top);
   EXPECT_EQ(staying->DockRow(), 1) << "its own dock, another row";
+  EXPECT_EQ(staying->DockPos(), 20);
+  EXPECT_EQ(staying->Top(), 22 + 4) << "placed below the first row";
 }
 
 TEST_F(LayoutPersistence, StoredNumbersOutOfRangeAreMended) {
@@ -220,6 +311,20 @@
   store.Load(form.get());
   EXPECT_EQ(window->ClientAreaWidth(), 33);
   EXPECT_EQ(window->ClientAreaHeight(), 32);
+
+  window->SetMinClientWidth(45);
+  store.Set("twd_1", "ClientWidth", "40");
+  store.Set("twd_1", "ClientHeight", "60");
+  store.Load(form.get());
+  EXPECT_EQ(window->ClientAreaWidth(), 45) << "the window's own minimum";
+  EXPECT_EQ(window->ClientAreaHeight(), 60);
+
+  window->SetResizable(false);
+  store.Set("twd_1", "ClientWidth", "80");
+  store.Set("twd_1", "ClientHeight", "70");
+  store.Load(form.get());
+  EXPECT_EQ(window->ClientAreaWidth(), 45) << "only a resizable window takes a size";
+  EXPECT_EQ(window->ClientAreaHeight(), 60);
 }
 
 } // namespace
